When building a scene or prefab, a file with several broken object references reports just the first, so an author has to fix and reload once per mistake. The message for a missing path also doesn't say which part of the path is wrong.

Please report the broken references of one build together, one per line, with a count of the rest once ten are listed. Good references after a broken one should still be set, and the result stays false. A missing path should say how far it exists or suggest a shorter path that does, and building should also name the children found there.

Two things make a broken reference slower to fix than it has to be. The first is that `ResolveReferences` leaves its loop at the first reference that fails. The second is that a path naming no object is only repeated back in the message. The author learns that the path is wrong, but not where it goes wrong. Both concern the same moment of work, so I treat them together.

The loop in `ResolveReferences` looks up the target, runs `assign`, and continues on success. On failure it writes `errorText` if that is still empty, sets `ok` to false and breaks. Nothing after the failed entry is looked at. The queue has already been moved into `batch` and `pending` is cleared, so the unvisited entries are simply dropped. If three references are wrong, it takes three builds to see all three.

Stopping at the first problem is right for `Fail`, because a later read error is often a consequence of the first one. Queued references are different. Each one has its own path, its own field and its own `assign`, and the whole tree exists by the time they run. One broken reference therefore does not cause another, so there is no reason to hide the second. I say this in the comment at `Fail`, because otherwise the two policies look contradictory.

The loop now visits the whole batch and counts failures in `broken`. Each failure is written as its location, a colon and the problem, which is the form used today, and a newline separates it from the one before. A batch with a single failed `assign` therefore gives exactly the text it gives now. I prefer lines to a semicolon list because each line keeps its own file, object and field and can be read alone.

One alternative is to push each failure into `warnings` and return true. That would turn a hard failure into a soft one, and `Finish` in the tree builder passes this result straight on to its caller. Authored content with a broken reference should still fail, so the return value stays false whenever anything is broken. Another alternative is a list of errors beside `errorText`, but callers read a single string through `Error()`, and that interface is sufficient.

An error recorded before resolution starts needs care. At present the `errorText.empty()` test inside the loop protects it, but that test cannot survive, because after the first listed reference the text is no longer empty. I take `hadError` from `Failed()` before the loop and skip all writing when it is true. The earlier text is kept untouched, and the result is still false if a reference breaks.

There is one effect a caller could notice besides the text. References that come after a broken one now get their `assign` call, where today they are left unset. These are the same calls a successful batch makes, on the same tree, so I expect no new lifetime concern. The caller sees false either way and probably discards the tree.

A renamed object can break very many references at once, so the list needs a limit. I stop writing after ten and finish with a line giving the number not listed. With twelve failed references, the present code reports one and stops. The new code writes ten located lines and then `broken references not listed: 2`. The count needs the loop to keep running past the tenth failure, which it does anyway in order to set the good references.

The other half is the missing path. Checking a file goes through `Contains` and building goes through `Find`, and both can answer whether a shorter path exists. I write the search once as a template over an `exists` predicate, so the two modes share the wording. It tries the parents of the path from the shortest on, stops at the first that is missing, and returns the last one found.

Take the path `Body/Trogh/Lid` in a file where `Body` exists and its child is really called `Trough`. Checking currently says `no object at path 'Body/Trogh/Lid'`. With the change it says `no object at path 'Body/Trogh/Lid'; it exists up to 'Body'`, which points at the second name. When building, the `GameObject` is at hand, so the text goes on with `, which holds: Trough` and the misspelling is obvious. The scope offers no way to list names while checking, so the children appear only when building.

If even the first name is unknown, a likely mistake is that the author wrote the root's own name, since paths are relative to the root of their file. For `Zoo/Body/Trough`, where `Zoo` is that root, the search finds no parent and then tries the path without its leading names. `Body/Trough` exists, so the message ends with `; did you mean 'Body/Trough'?`. This is phrased as a question because a matching tail may be a coincidence.

The odd paths fall out of the same rules. A path without a slash has no parent and no tail, so its message is exactly the one of today. A leading slash gives an empty parent, which ends the first search without asking the scope about an empty string. `/Body` then leads to the suggestion `Body`. A trailing slash gives an empty tail, which is skipped as well. The extra lookups happen only after a path has failed, so good content costs nothing more.

The list of children uses the same limit of ten, because a holder object in a scene can have a great many. Beyond that it ends with the number of further names, and an object without children says so. The text already begins by quoting the full path, and everything new follows after it. Code that searches for `no object at path '...'` keeps matching, while an exact comparison of a multi-part missing path would see the longer text.

A test should pin down a few things. Two bad references with a good one between them should give false, two lines in queue order, and the good field set. Twelve bad ones should give ten lines and a remainder of two, and an error recorded beforehand should keep its text. For paths, I would check the partly existing one in both modes, the one with the root's name in front, and a single unknown name whose message is unchanged.

@@ -4,12 +4,14 @@
  * RecoverFromError turns it into a warning so reading can continue. While building, ReadReference
  * only queues its work, because the target object may not exist yet. ResolveReferences then runs
  * the queue once the tree is complete, and the JSON must still be alive because queued paths point
- * into it.
+ * into it. It goes through the whole queue and lists the broken references together, one per line,
+ * so that an author can mend them in one go.
  */
 #include "platform/data/ReadContext.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/core/GameObject.h"
@@ -50,6 +52,36 @@
     }
   }
 }
+
+// The longest parent of `path` that exists, or empty when not even its first name does. For
+// "Body/Trogh/Lid" this asks for "Body", then "Body/Trogh", and returns "Body".
+template <class Exists>
+std::string_view ReadContextFoundPart(std::string_view path, const Exists& exists) {
+  std::string_view found;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view parent = path.substr(0, slash);
+    // A leading slash gives an empty parent, which is no object to ask for.
+    if (parent.empty() || !exists(parent)) break;
+    found = parent;
+  }
+  return found;
+}
+
+// The message for a path that names no object. `exists` tells whether a path names one, so that
+// checking and building share the text.
+template <class Exists>
+std::string ReadContextMissingPath(std::string_view path, const Exists& exists) {
+  const std::string text = fmt::format("no object at path '{}'", path);
+  const std::string_view found = ReadContextFoundPart(path, exists);
+  if (!found.empty()) return text + fmt::format("; it exists up to '{}'", found);
+  // Paths are relative to the root of their file, so a path that starts with the root's own name
+  // is right once that name is dropped.
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view tail = path.substr(slash + 1);
+    if (!tail.empty() && exists(tail)) return text + fmt::format("; did you mean '{}'?", tail);
+  }
+  return text;
+}
 }  // namespace
 
 std::string ReadContext::FieldPath() const {
@@ -77,7 +109,8 @@
 }
 
 bool ReadContext::Fail(std::string_view message) {
-  // Later errors are dropped, so the message names the first cause.
+  // Later errors are dropped, so the message names the first cause. Only ResolveReferences lists
+  // several problems, because one broken reference does not cause another.
   if (errorText.empty()) errorText = Location() + ": " + std::string(message);
   return false;
 }
@@ -102,7 +135,9 @@
   // Checking covers the path only; whether the object suits the field is decided by `assign` when
   // building.
   if (readMode == Mode::Check) {
-    if (!scopeValue->Contains(path)) return Fail("no object at path '" + path + "'");
+    if (!scopeValue->Contains(path)) {
+      return Fail(ReadContextMissingPath(path, [this](std::string_view part) { return scopeValue->Contains(part); }));
+    }
     return true;
   }
   if (pending.empty()) pending.reserve(16);
@@ -123,35 +158,66 @@
   return static_cast<uint32_t>(pendingPlaces.size() - 1);
 }
 
+namespace {
+// How many broken references, or children of one object, a message spells out before it only
+// counts the rest.
+constexpr size_t ReadContextMaxListed = 10;
+
+// The message for a path that names no object of the finished tree. Unlike while checking, the
+// objects are there, so the names to choose from can be listed.
+std::string ReadContextMissingObject(const ReferenceScope& scope, std::string_view path) {
+  const auto exists = [&scope](std::string_view part) { return scope.Find(part) != nullptr; };
+  std::string text = ReadContextMissingPath(path, exists);
+  const std::string_view found = ReadContextFoundPart(path, exists);
+  if (found.empty()) return text;
+  const auto& children = scope.Find(found)->Children();
+  if (children.empty()) return text + ", which has no children";
+  text += ", which holds: ";
+  for (size_t i = 0; i < children.size() && i < ReadContextMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += children[i]->Name();
+  }
+  if (children.size() > ReadContextMaxListed) {
+    text += fmt::format(" and {} more", children.size() - ReadContextMaxListed);
+  }
+  return text;
+}
+}  // namespace
+
 bool ReadContext::ResolveReferences() {
   // The queue is taken whole, so a failed batch leaves nothing behind for a retry.
   std::vector<PendingReference> batch = std::move(pending);
   pending.clear();
-  bool ok = true;
+  // Asked before the loop, because the loop itself fills errorText.
+  const bool hadError = Failed();
+  size_t broken = 0;
   for (PendingReference& reference : batch) {
     GameObject* target = reference.scope->Find(reference.path);
     std::string error;
     if (target == nullptr) {
-      error = fmt::format("no object at path '{}'", reference.path);
+      error = ReadContextMissingObject(*reference.scope, reference.path);
     } else if (reference.assign(*target, error)) {
       continue;
     }
-    // An error recorded earlier keeps its text, but the result is still false.
-    if (errorText.empty()) {
-      const PendingPlace& place = pendingPlaces[reference.place];
-      errorText = LocationText(place.file, place.object, pendingFields.data() + reference.fieldsBegin,
-                               pendingFields.data() + reference.fieldsEnd) +
-                  ": " + error;
-    }
-    ok = false;
-    break;
+    ++broken;
+    // An error recorded earlier keeps its text, but the result is still false. The loop goes on
+    // either way, so the good references after a broken one are set.
+    if (hadError || broken > ReadContextMaxListed) continue;
+    const PendingPlace& place = pendingPlaces[reference.place];
+    if (!errorText.empty()) errorText += '\n';
+    errorText += LocationText(place.file, place.object, pendingFields.data() + reference.fieldsBegin,
+                              pendingFields.data() + reference.fieldsEnd) +
+                 ": " + error;
+  }
+  if (!hadError && broken > ReadContextMaxListed) {
+    errorText += fmt::format("\nbroken references not listed: {}", broken - ReadContextMaxListed);
   }
   pendingPlaces.clear();
   pendingFields.clear();
   // A value the counter does not reach in practice, so the next reference records its place
   // afresh.
   pendingPlaceVersion = ~uint64_t{0};
-  return ok;
+  return broken == 0;
 }
 
 bool ReadContext::ReadInclude(std::string_view name, const std::function<bool(const Json&)>& body) {
